When the target tables are rebuilt, a country that is now disabled or missing keeps the four target sets, as lists and vectors, that an earlier rebuild gave it. Its entries also stay marked as done, so old hexes can pass for current ones and the opponent may plan on them.

After a rebuild, such a country should have empty target sets at every range and should not count as done, just as if it had been disabled from the start. Enabled countries must get the same targets in the same order as today, and their lists should still be refilled in place.

PrecalculateTargetsForCountries keeps its results in member tables indexed by range and country id: four tables of lists, four tables of vectors and the targetsDone flags. At the start of a call it resizes each of these tables only when its dimensions are wrong. On every call after the first the dimensions are right, so all cells arrive with the contents of the previous call. That is deliberate for the lists, because an enabled country's lists are written over in place and their nodes are reused.

The trouble is in the loop that collects the ids. A country that is null or has bDisabled equal to 1 hits the continue before ids.push_back(id), so no job is created for it and nothing writes over its cells. The targetsDone flags have the same gap: fill(false) sits inside the branch that resizes the table, so it takes effect only when the table gets new dimensions. A flag that was set for a country in one call is therefore still set after a later call that skipped the country.

Take country 12 at range 2. Suppose a first call, with the country enabled, leaves two hexes in my1Lst(2, 12), the same two in my1Vec(2, 12), and targetsDone(2, 12) true. Then bDisabled becomes 1 and the function runs again. Under the present lines the loop passes over id 12, the list and the vector still hold the two hexes, and the flag is still true. With the change, both containers are empty after the second call and the flag is false.

Now take country 13, which is enabled in both calls. Its flags go to false at the start of the second call under the new lines, and they become true again as its jobs finish. Its lists are not cleared beforehand, so they enter the jobs in the same state as now and come out with the same hexes in the same order. Between calls, the only thing that differs from today is what the skipped ids hold.

The stale flag matters as much as the stale lists. flagTables is cleared on each call, so the membership tables are probably built again on demand from the lists, with targetsDone deciding whether there is anything to build from. If that is so, a stale true flag turns old hexes into a fresh-looking table. Clearing only the containers would still leave a skipped country marked as done with nothing in it, which differs from a country that was never computed. I want both to go back to the state that a skipped country has on a first call.

The simplest alternative is to resize all the tables on every call. myTable::resize frees the old cells and default-constructs new ones, so it would remove the stale data. It would also throw away every list node and every vector's storage for the enabled countries, which is what the size checks exist to avoid. Clearing the cells of the skipped ids alone fixes the same problem and costs the enabled countries nothing.

For targetsDone the reasoning goes the other way: it holds plain flags, so filling the whole table with false on each call is cheap and needs no case distinction. It is also safe in order, because the fill happens before the ids are collected, and a flag can only become true again for an id that was collected. I keep the resize conditional there too, since only the contents have to be reset.

The size check now stands three times with the same condition, and the clearing has to run over two kinds of table. I put both into small templates in the anonymous namespace, SizeByCountry and ClearCountry. They have to be templates because the element types differ: list, vector and flag. The four lists and four vectors of one country are then emptied by a local lambda, clearTargets, which the loop calls just before its continue. The lambda is defined after the tables are sized, so every access is within range even on the very first call.

On a first call, clearing a skipped id empties containers that are already empty, so nothing changes. A null country is treated like a disabled one, which covers an id that had a country during an earlier call and has none now. The clearing runs on the calling thread while the ids are being collected, before any target job exists, so it cannot race with one. A country that is enabled again later simply gets jobs again and fills its empty lists by appending.

A test should run the calculation with a country enabled, check that one of its sets is not empty, disable the country and run the calculation again on the same precalculator. Get1LstTo, Get2LstTo, Get1VecTo and Get2VecTo should then be empty for both sides at range 0 and at the largest range. The same test should compare an enabled country's lists after both calls, element by element, so that their order is pinned down too. Whether bDisabled changes during a normal game still has to be checked, but the function should not depend on it staying constant.

@@ -71,6 +71,21 @@
 myList<XPOS>& ThreadStart() {
   static thread_local myList<XPOS> start(1);
   return start;
+}
+
+// Sizes a table of range x country id unless it has that size already; then
+// its cells keep what they hold.
+template <class T>
+void SizeByCountry(myTable<T>& table) {
+  if (table.GetWidth() != kPrecalcRanges || table.GetHeight() != kPrecalcCountrySlots)
+    table.resize(kPrecalcRanges, kPrecalcCountrySlots);
+}
+
+// Empties the lists or vectors such a table holds for one country, those of
+// every range.
+template <class T>
+void ClearCountry(myTable<T>& table, int id) {
+  for (int k = 0; k < kPrecalcRanges; ++k) table(k, id).clear();
 }
 
 // Money the country has or will yield.
@@ -136,20 +151,22 @@
   CollectFireMen(mine, tblIsMySoftProhibited, myFireMans);
   CollectFireMen(theirs, tblIsEnSoftProhibited, enFireMans);
 
-  if (targetsDone.GetWidth() != kPrecalcRanges || targetsDone.GetHeight() != kPrecalcCountrySlots) {
-    targetsDone.resize(kPrecalcRanges, kPrecalcCountrySlots);
-    targetsDone.fill(false);
-  }
+  // Nothing is done until its job of this call has filled it; a country that
+  // gets no jobs this time must not pass for done because of an earlier call.
+  SizeByCountry(targetsDone);
+  targetsDone.fill(false);
   {
     const std::lock_guard<std::mutex> lock(flagLock);
     flagTables.clear();
   }
-  for (TargetLists* t : {&my1Lst, &my2Lst, &en1Lst, &en2Lst})
-    if (t->GetWidth() != kPrecalcRanges || t->GetHeight() != kPrecalcCountrySlots)
-      t->resize(kPrecalcRanges, kPrecalcCountrySlots);
-  for (TargetVectors* t : {&my1Vec, &my2Vec, &en1Vec, &en2Vec})
-    if (t->GetWidth() != kPrecalcRanges || t->GetHeight() != kPrecalcCountrySlots)
-      t->resize(kPrecalcRanges, kPrecalcCountrySlots);
+  // The sets keep their earlier contents here: the jobs write over the nodes.
+  for (TargetLists* t : {&my1Lst, &my2Lst, &en1Lst, &en2Lst}) SizeByCountry(*t);
+  for (TargetVectors* t : {&my1Vec, &my2Vec, &en1Vec, &en2Vec}) SizeByCountry(*t);
+  // For a country without jobs, whose sets nothing writes over.
+  auto clearTargets = [&](int id) {
+    for (TargetLists* t : {&my1Lst, &my2Lst, &en1Lst, &en2Lst}) ClearCountry(*t, id);
+    for (TargetVectors* t : {&my1Vec, &my2Vec, &en1Vec, &en2Vec}) ClearCountry(*t, id);
+  };
 
   // Every hex within k steps of the starts, the starts included.
   auto reachOf = [&](myList<XPOS>& reach, const myList<XPOS>& starts, int k) {
@@ -184,7 +201,10 @@
   std::vector<int> ids;
   for (int id = 1; id <= 254; ++id) {
     const XCountry* c = pGameData->GetCountry(static_cast<unsigned int>(id));
-    if (!c || c->bDisabled == 1) continue;
+    if (!c || c->bDisabled == 1) {
+      clearTargets(id);
+      continue;
+    }
     ids.push_back(id);
     if (c->isVirgin()) {  // their entries are made here, before the jobs read them
       GetMyBestGuerillaPoses(c);
